In SF3 files, a Vorbis stream can hold two channels. When the two sides of a stereo pair play such streams, both get the first channel, so the recording comes out as mono on both sides. The right side should play the second channel when its stream has one. If both headers of a pair name the same stream, its bytes should count once in the reported source size, and the stream should not be decoded twice. A stream with more than two channels currently imports as garbled audio; refuse it with an error that names the sample and the channel count. Single-header voices keep playing the first channel.

The problem sits in the Vorbis branch of `DecodeHeader`. After `ReadAll` it checks whether the reader has two channels, and if so it moves the even-indexed values to the front and lets the final `resize` drop the rest. The result is always the first channel. The function receives only a header index and a frame count, so it cannot tell whether it is decoding the left or the right side of a pair.

`Decode` calls this function for `v.Left` and again for `v.Right`, then interleaves the two results. If both headers name one stream with the frames (0.5, -0.5) and (0.25, -0.25), each call returns 0.5, 0.25. The interleaved output is 0.5, 0.5, 0.25, 0.25, so the negative values of the second channel never reach the caller. The correct output is 0.5, -0.5, 0.25, -0.25, which is the stream itself.

The comment on that branch says "one side of a stream that holds both", so a stream carrying both sides is an anticipated case. What is missing is the choice of side. Nothing fails when this goes wrong: the sample info says two channels and the data has the right length, so a user would only notice that the stereo image is gone.

The choice has to follow the position in the voice. `SoundFontVoice` already says which header is left and which is right, and `Decode` reads exactly that. I could look at the header's `Type` for the right-sample bit instead, since `DecodeHeader` has the header at hand. That would also change a single-header voice whose header happens to be marked as a right sample, and it would fail if a pair were joined from headers with other type bits. The voice is the more reliable source.

`DecodeHeader` is a private member whose declaration takes a header and a frame count and returns a plain vector of floats, and I want to leave that declaration alone. So I change what the vector holds instead: the requested frames with all the channels that the header's data has. `Decode` then picks the channel, because it knows the side. Points always have one channel, and a Vorbis stream has one or two.

The cut to the common frame count must therefore take the channel count into account. For a stream, the vector is resized to `frames` times `reader.Channels()`. If the left stream has three frames and the right one has two, `Info` reports two, and a two-channel left stream is cut to four values. For points, the vector already gets its size from `frames` before it is filled, so the `resize` at the end of the function changes nothing there and is no longer needed.

`Decode` can derive the channel count from the length of the vector divided by the frame count. A stream with no frames would make that a division by zero, so a small helper treats that case as one channel. The loops then run zero times and the result is empty, as it should be.

Two further helpers do the copying. `PlaceSide` writes one side into the interleaved result and takes the channel `std::min(side, channels - 1)`. With one channel, both sides read channel 0, which is what they do today; with two, the right side reads channel 1. `KeepFirstChannel` serves the voice with a single header. It does the same compaction as the present code, so a mono voice on a two-channel stream still yields 0.5, 0.25 for the example above, and its reported channel count does not change.

Once a pair can draw both sides from one stream, decoding that stream twice is plain waste. I compare `Start` and `End` of the two headers and require both to be Vorbis. If they match, the vector decoded for the left side supplies the right side as well. This is not a cache: the data lives only inside the one `Decode` call. If the headers differ in their byte range, the right stream is decoded on its own, and the right side takes its second channel if it has one.

The same comparison belongs in `Info`. `SourceBytes` is meant to be the number of source bytes that the sample occupies, but for a pair the right header's size is always added. Two headers that both name bytes 0 to 4000 report 8000, although the stream occupies 4000. With the comparison, the sum is skipped and the result is 4000. Pairs of point samples and pairs with separate streams still add both sizes.

Streams with more than two channels need a decision as well. The present branch only handles exactly two, so a four-channel stream with two frames leaves eight interleaved values, and the final `resize` keeps the first two. Those are two channels of the first frame, played as if they were two consecutive frames. That is noise, and the importer says nothing about it.

I prefer to refuse such a stream over picking its first two channels. A left and right pair gives no meaning to a third channel, and guessing a layout would hide the problem again. The check fits in `HeaderInfo`, right after the stream is opened and before its frame count is used. `Decode` calls `Info` first, so both entry points throw the same `ImportError`. The message starts with `Describe`, like the one just above it, and gives the channel count. This is the one place where an import that succeeds today will fail.

Some comments have to follow. The description at the top of the file should say which channel each side plays. The note in `Decode` speaks of both `DecodeHeader` calls, which is not accurate when a shared stream needs one call. `DecodeHeader` itself needs a line saying that its result may hold two channels, since a reader would otherwise expect one.

Tests should pin down a pair on one shared two-channel stream, checking the exact order of the output and the single count of `SourceBytes`. They should also cover a pair on two separate two-channel streams of different lengths, and a pair on mono streams, which must come out as before. A single-header voice on a two-channel stream must return the first channel and report one channel. Finally, a stream with three or more channels must throw from both `Info` and `Decode`. Vorbis is lossy, so the sample comparisons need a tolerance, and the two channels should differ clearly, for example in sign.

@@ -2,9 +2,11 @@
  * Supplies the decoded samples of a resolved SoundFont preset. Each voice index maps to one sample
  * header or to a left and right pair. Info checks a header against the sample data and reports its
  * rate, frames, loop and source size. Decode turns 16- or 24-bit points, or a Vorbis stream, into
- * floats and interleaves a pair. Decode calls Info first, so every header's rate, range and bounds
- * are checked before any bytes are read. The object keeps references to the parsed file and to the
- * path, so both must outlive it.
+ * floats and interleaves a pair. A Vorbis stream holds one channel or two: the right side of a pair
+ * plays the second channel when there is one, the left side and a single header play the first.
+ * Decode calls Info first, so every header's rate, range and bounds are checked before any bytes
+ * are read. The object keeps references to the parsed file and to the path, so both must outlive
+ * it.
  */
 #include "tools/import/SoundFontSource.h"
 
@@ -14,6 +16,44 @@
 #include "tools/import/SoundFileReader.h"
 
 namespace norv::import {
+
+namespace {
+
+// A Vorbis stream holds one side, or the left and the right one.
+constexpr int kMaxStreamChannels = 2;
+
+// True when both headers of the pair `v` name the same Vorbis stream.
+bool SharesStream(const SoundFontFile& sf, const SoundFontVoice& v) {
+    const SfSampleHeader& left = sf.Samples[static_cast<size_t>(v.Left)];
+    const SfSampleHeader& right = sf.Samples[static_cast<size_t>(v.Right)];
+    return left.Vorbis() && right.Vorbis() && left.Start == right.Start && left.End == right.End;
+}
+
+// The channels of `data`, which holds `frames` interleaved frames; 1 when there are no frames.
+size_t ChannelsIn(const std::vector<float>& data, size_t frames) {
+    return frames > 0 ? data.size() / frames : 1;
+}
+
+// Reduces `data`, which holds `frames` interleaved frames, to its first channel.
+void KeepFirstChannel(std::vector<float>& data, size_t frames) {
+    const size_t channels = ChannelsIn(data, frames);
+    if (channels > 1) {
+        for (size_t i = 0; i < frames; ++i) data[i] = data[channels * i];
+    }
+    data.resize(frames);
+}
+
+// Writes one side of a pair, 0 for left or 1 for right, into the stereo frames of `both`. `data`
+// holds as many frames as `both`; its only channel suits either side, and of two channels each
+// side takes its own.
+void PlaceSide(const std::vector<float>& data, size_t side, std::vector<float>& both) {
+    const size_t frames = both.size() / 2;
+    const size_t channels = ChannelsIn(data, frames);
+    const size_t channel = std::min(side, channels - 1);
+    for (size_t i = 0; i < frames; ++i) both[2 * i + side] = data[channels * i + channel];
+}
+
+}  // namespace
 
 SoundFontSource::SoundFontSource(const SoundFontFile& sf, std::vector<SoundFontVoice> voices,
                                  const std::string& file)
@@ -44,6 +84,10 @@
             throw ImportError(Describe(header) + ": its bytes " + std::to_string(s.Start) + ".." + std::to_string(s.End) +
                               " run past the sample data's " + std::to_string(sf_.Smpl.size()));
         SoundFileReader reader = SoundFileReader::OpenBytes(sf_.Smpl.subspan(s.Start, s.End - s.Start), Describe(header));
+        // More channels than a left and a right one have no meaning for a voice.
+        if (reader.Channels() > kMaxStreamChannels)
+            throw ImportError(Describe(header) + ": its Vorbis stream has " + std::to_string(reader.Channels()) +
+                              " channels, not one or two");
         info.Frames = reader.Frames();
         info.SourceBytes = s.End - s.Start;
         // SF3 counts loops from the stream's first frame.
@@ -78,21 +122,22 @@
     info.Channels = 2;
     // A pair plays only as long as its shorter side, and Decode reads that many frames from each.
     info.Frames = std::min(info.Frames, right.Frames);
-    info.SourceBytes += right.SourceBytes;
+    // A stream that both headers name occupies its bytes only once.
+    if (!SharesStream(sf_, v)) info.SourceBytes += right.SourceBytes;
     return info;
 }
 
 std::vector<float> SoundFontSource::DecodeHeader(int header, int64_t frames) {
+    // Returns the first `frames` frames with all the channels that the header's data holds,
+    // interleaved: one for points, one or two for a Vorbis stream. Decode picks the channel.
     const SfSampleHeader& s = sf_.Samples[static_cast<size_t>(header)];
     std::vector<float> out;
     if (s.Vorbis()) {
         SoundFileReader reader = SoundFileReader::OpenBytes(sf_.Smpl.subspan(s.Start, s.End - s.Start), Describe(header));
         out = reader.ReadAll();
-        // Keeps the first channel of each frame by moving the even-indexed values to the front;
-        // the final resize drops the rest.
-        if (reader.Channels() == 2) {  // one side of a stream that holds both
-            for (size_t i = 0; i < out.size() / 2; ++i) out[i] = out[2 * i];
-        }
+        // Cuts the stream to the frame count from Info, so both sides of a pair come out equally
+        // long.
+        out.resize(static_cast<size_t>(frames) * static_cast<size_t>(reader.Channels()));
     } else {
         out.resize(static_cast<size_t>(frames));
         const uint8_t* p = sf_.Smpl.data() + 2 * size_t{s.Start};
@@ -109,26 +154,27 @@
             }
         }
     }
-    // Cuts a Vorbis stream, or the compacted stereo data, to the frame count from Info, so both
-    // sides of a pair come out equally long.
-    out.resize(static_cast<size_t>(frames));
     return out;
 }
 
 std::vector<float> SoundFontSource::Decode(int sample) {
     const SoundFontVoice& v = voices_.at(static_cast<size_t>(sample));
-    // Info runs for its checks and for the shorter-side frame count that both DecodeHeader calls
-    // use.
+    // Info runs for its checks and for the shorter-side frame count that each side is cut to.
     const SampleInfo info = Info(sample);
+    const size_t frames = static_cast<size_t>(info.Frames);
     std::vector<float> left = DecodeHeader(v.Left, info.Frames);
-    if (v.Right < 0) return left;
-    const std::vector<float> right = DecodeHeader(v.Right, info.Frames);
+    if (v.Right < 0) {
+        KeepFirstChannel(left, frames);
+        return left;
+    }
     // Interleaves the pair frame by frame, with left first and then right.
-    std::vector<float> both(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
+    std::vector<float> both(frames * 2);
+    PlaceSide(left, 0, both);
+    // A stream that both headers name is already decoded and serves the right side too.
+    if (SharesStream(sf_, v))
+        PlaceSide(left, 1, both);
+    else
+        PlaceSide(DecodeHeader(v.Right, info.Frames), 1, both);
     return both;
 }
 
